copyVideoFrame promises the last frame that starts at or before the asked time, but it trusts a single seek. If that seek lands on a key frame shown after the asked time, the caller silently gets a later picture. If it lands where nothing more can be decoded, the call fails although the video has earlier frames. In both cases, look further back, as far as the start of the stream if needed, for the right frame. A source that cannot seek back, or whose reading breaks off with an error, should keep today's outcome. The extra reading may make such calls slower.

The contract of copyVideoFrame is precise: the frame on screen at the asked time, which is the first frame when the video starts later and the last frame when the video is shorter. The present code seeks once to start + target with AVSEEK_FLAG_BACKWARD, flushes the decoder and decodes forward. Everything after that assumes that the seek landed early enough.

That assumption is weaker than the comment beside the seek suggests. A backward seek is relative to the timestamps that the demuxer works with, and for some containers those are probably decoding timestamps. In a stream with reordered frames, a key frame is decoded some time before it is shown. The seek can therefore land on a key frame that is at or before the target in decoding order but after it in display order.

The drain lambda then makes the mistake permanent. Its first frame has past set to true and haveChosen still false, so the frame is kept and done becomes true. That rule is right when the video really starts after the asked time. It is wrong when the decoder merely started too late, and the lambda has no means of telling the two cases apart.

Take a stream with a time base of 1/1000, a start of 0, a frame every 40 units and key frames shown at 0 and 2000, the second with a decoding timestamp of 1920. A caller asks for 1.95 seconds, so the target is 1950. A demuxer that seeks by decoding timestamps goes to the second key frame, and the first frame out has pts 2000. The present code returns it, although the frame at 1920 is the one on screen at 1950.

The second symptom comes from the same cause. Suppose the asked time is 12 seconds in a 10-second stream, and the seek lands after the last key frame, where the decoder can produce nothing. Reading reaches the end, the null packet flushes out no frame, haveChosen stays false and the call fails with "no frame could be decoded". The contract asks for the last frame here.

The remedy is to judge a seek by what it yields and to start again from further back when the result is late or empty. I could always seek some fixed margin before the target instead, but no margin suits every key frame spacing, and every ordinary call would pay for the extra decoding. Decoding from the start each time would be correct but far too slow for long videos. Retrying only on a bad landing leaves the ordinary call with the one seek and the one forward pass it has now.

A retry needs state that outlives one pass, so the packet, the two frames and the drain logic move into a small class, FrameSearch. It records whether it has found nothing, a late frame or a frame that is on time. Its seek method seeks and flushes the decoder, which also takes the decoder out of draining mode if the previous pass sent the null packet. Its run method is the present read loop followed by the present end-of-stream flush.

The choice between frames needs care once there are several passes. A frame at or before the wanted time replaces whatever is kept, as now. A late frame is kept if nothing has been found, or if it is earlier than the late frame already kept. This matters when a video truly begins after the asked time: a pass from the start may find a late frame that is closer to the beginning than the one from the first pass. A late frame never displaces one that is on time, and any frame past the wanted time still ends the pass.

In the example, the first pass keeps the frame at 2000 as late. The next position is one second earlier, 950, and the seek lands on the key frame at 0. Decoding forward from there replaces the late frame with each frame up to 1920, and the frame at 1960 ends the pass. The result is the frame at 1920, and because it is on time there is no third pass.

Positions step back by one second, then two, then four, and never go before the start of the stream. Doubling keeps the number of passes small even when key frames are far apart. Asking for time 0 makes the wanted position equal to the start, so no second pass can happen there. In a very coarse time base one second could round to 0, so the step is at least 1, which guarantees that the loop ends.

Times far past the end need one more consideration. Seconds are capped at 1e8, and stepping back from there by doubling would take about 27 passes to get near the start, most of them still beyond the end of the video. When the stream states its duration, I therefore count the steps back from its end. In the 12-second example the second pass starts at 9000, and if a key frame lies at or before that point, decoding runs on to the last frame. The first seek still uses the wanted position itself, so any call it already serves well sees no difference.

Not every empty pass deserves another try. Network reads are documented to give up after 15 seconds without data, and repeating the search on a dead connection could multiply that wait. So run notes whether reading stopped with anything other than AVERROR_EOF, and in that case the search ends with what it has. Some demuxers may report the end of a damaged file as a different error; those files simply keep today's outcome. A failed seek on the way back also ends the search, because reading on from the old position would tell us nothing new.

The result of the very first seek remains without consequence, as it is now. If it fails, the reader probably still stands at the beginning, and decoding from there can find the frame. The messages "out of memory" and "no frame could be decoded" keep their texts. The allocations now come before the seek, which only means that running out of memory is noticed slightly earlier.

A test should use a clip with reordered frames and several key frames, in a container that seeks by decoding timestamps, and ask for a time just before a later key frame is shown. It should expect the preceding frame's shade. A second test should ask far past the end of a clip whose seek lands after its last key frame, and expect the last picture. Calls at 0.0, 1.0 and 1e300 on ordinary clips should still give the pictures they give today.

@@ -1,8 +1,9 @@
 /*
  * Decodes one picture of a video into RGBA pixels through the FFmpeg function table from
  * detail::ffmpeg(). copyVideoFrame opens the source with a fixed protocol list and a read timeout,
- * and picks the best video stream. It then seeks back to the key frame at or before the asked time
- * and decodes forward, keeping the frame that is on screen at that time. The chosen frame is
+ * and picks the best video stream. A FrameSearch then seeks back to the key frame at or before the
+ * asked time and decodes forward, keeping the frame that is on screen at that time. When the seek
+ * lands too late for that, searchFrom repeats it from earlier positions. The chosen frame is
  * converted to packed RGBA by toRGBA and, when asked, turned by rotated according to the stream's
  * display matrix. Each FFmpeg object is held by a unique_ptr whose deleter frees it through the
  * same table, so every early return releases what was made so far.
@@ -48,6 +49,87 @@
 struct DictionaryCloser {
     const FFmpegFunctions* av;
     void operator()(AVDictionary* d) const { av->av_dict_free(&d); }
+};
+
+// Looks for the frame on screen at the wanted timestamp of one stream. It can run several times,
+// each time after a seek, and keeps the best frame of all runs.
+class FrameSearch {
+public:
+    FrameSearch(const FFmpegFunctions& av, AVFormatContext* format, AVCodecContext* codec, int index,
+                std::int64_t wanted)
+        : av_(av), format_(format), codec_(codec), index_(index), wanted_(wanted),
+          packet_(av.av_packet_alloc(), {&av}), frame_(av.av_frame_alloc(), {&av}),
+          chosen_(av.av_frame_alloc(), {&av}) {}
+
+    bool allocated() const { return packet_ && frame_ && chosen_; }
+    // The best frame so far; null while none has been decoded.
+    const AVFrame* chosen() const { return found_ == Found::nothing ? nullptr : chosen_.get(); }
+    // After a read error (a network timeout, say) another run would only fail or wait again.
+    bool needsEarlierStart() const { return found_ != Found::onTime && !readFailed_; }
+
+    // The flush drops anything the decoder buffered before the seek and ends its draining mode.
+    bool seek(std::int64_t position) {
+        const bool moved = av_.av_seek_frame(format_, index_, position, AVSEEK_FLAG_BACKWARD) >= 0;
+        av_.avcodec_flush_buffers(codec_);
+        return moved;
+    }
+
+    // Decodes forward up to the first frame past the wanted time or the end of the stream.
+    void run() {
+        done_ = false;
+        int read = 0;
+        while (!done_ && (read = av_.av_read_frame(format_, packet_.get())) >= 0) {
+            // Packets of other streams are read and dropped. Every packet is unreferenced so that
+            // the single AVPacket can be reused.
+            if (packet_->stream_index == index_) av_.avcodec_send_packet(codec_, packet_.get());
+            av_.av_packet_unref(packet_.get());
+            drain();
+        }
+        if (done_) return;
+        readFailed_ = read != AVERROR_EOF;
+        // The null packet makes the decoder return the frames it still buffers. This is what
+        // yields the last frame when the wanted time is at or past the end.
+        av_.avcodec_send_packet(codec_, nullptr);
+        drain();
+    }
+
+private:
+    enum class Found { nothing, late, onTime };
+
+    // Takes every decoded frame: the last one at or before the wanted time wins; the first one
+    // past it ends the run, and is kept only when no better frame is known.
+    void drain() {
+        while (!done_ && av_.avcodec_receive_frame(codec_, frame_.get()) == 0) {
+            // best_effort_timestamp is preferred over pts. A frame with neither timestamp is never
+            // treated as past the wanted time, so it can be chosen.
+            const std::int64_t pts =
+                frame_->best_effort_timestamp == AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
+            const bool past = pts != AV_NOPTS_VALUE && pts > wanted_;
+            // Example: with frames at pts 0, 33 and 66 and 50 wanted, frames 0 and then 33 are
+            // kept, and 66 ends the run with 33 chosen.
+            if (!past || found_ == Found::nothing || (found_ == Found::late && pts < chosenPts_)) {
+                av_.av_frame_unref(chosen_.get());
+                av_.av_frame_move_ref(chosen_.get(), frame_.get());
+                chosenPts_ = pts;
+                found_ = past ? Found::late : Found::onTime;
+            }
+            done_ = past;
+            av_.av_frame_unref(frame_.get());
+        }
+    }
+
+    const FFmpegFunctions& av_;
+    AVFormatContext* format_;
+    AVCodecContext* codec_;
+    int index_;
+    std::int64_t wanted_;
+    std::unique_ptr<AVPacket, PacketCloser> packet_;
+    std::unique_ptr<AVFrame, FrameCloser> frame_;  // scratch, reused for each receive
+    std::unique_ptr<AVFrame, FrameCloser> chosen_;
+    std::int64_t chosenPts_ = AV_NOPTS_VALUE;
+    Found found_ = Found::nothing;
+    bool done_ = false;
+    bool readFailed_ = false;
 };
 
 // Writes the message only when the caller passed an error string, and always yields an absent
@@ -106,6 +188,24 @@
     return out;
 }
 
+// Runs the search from the wanted position, then from ever earlier ones while the seek lands too
+// late: on a key frame shown after the wanted time, or where no frame can be decoded any more.
+void searchFrom(const FFmpegFunctions& av, const AVStream* stream, std::int64_t start, std::int64_t wanted,
+                FrameSearch& search) {
+    // When this seek fails, the frames from the current position on are searched all the same.
+    search.seek(wanted);
+    search.run();
+    // Steps of 1, 2, 4... seconds, counted from the stream's end when the wanted time is past it.
+    std::int64_t position = stream->duration > 0 ? std::min(wanted, start + stream->duration) : wanted;
+    std::int64_t step = std::max<std::int64_t>(1, av.av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream->time_base));
+    while (search.needsEarlierStart() && position > start) {
+        position = std::max(start, position - step);
+        step *= 2;
+        if (!search.seek(position)) return;
+        search.run();
+    }
+}
+
 std::optional<VideoFrame> toRGBA(const FFmpegFunctions& av, const AVFrame& frame, std::string* error) {
     if (frame.width <= 0 || frame.height <= 0) return fail(error, "the decoded frame is empty");
     // The input and output sizes are the same, so swscale only changes the decoder's pixel format
@@ -137,8 +237,9 @@
     const FFmpegFunctions& av = *table;
     // Times that are NaN, infinite or negative are read as 0, which asks for the first frame.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    // Past any real video (about three years), so the target stays far inside 64 bits in any
-    // time base: a later time asks for the last frame, as any time past the end does.
+    // Past any real video (about three years), so the target and the steps back from it stay far
+    // inside 64 bits in any time base: a later time asks for the last frame, as any time past the
+    // end does.
     seconds = std::min(seconds, 1e8);
 
     AVDictionary* rawOptions = nullptr;
@@ -170,62 +271,17 @@
         return fail(error, "cannot open the video decoder");
     }
 
-    // The target in stream units; seek to the key frame at or before it.
+    // The target in stream units, counted from the start of the stream.
     const std::int64_t target = av.av_rescale_q(static_cast<std::int64_t>(std::llround(seconds * AV_TIME_BASE)),
                                                 AV_TIME_BASE_Q, stream->time_base);
     // Example: 1.5 s is 1,500,000 in AV_TIME_BASE units, which is 135000 in a 1/90000 time base.
     // Stream timestamps begin at start_time, so the seek and every comparison use start + target.
     const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // The backward flag lands on a key frame at or before the target, so decoding from there can
-    // reach it. The flush then drops anything the decoder buffered before the seek.
-    av.av_seek_frame(format.get(), index, start + target, AVSEEK_FLAG_BACKWARD);
-    av.avcodec_flush_buffers(codec.get());
-
-    std::unique_ptr<AVPacket, PacketCloser> packet(av.av_packet_alloc(), {&av});
-    std::unique_ptr<AVFrame, FrameCloser> frame(av.av_frame_alloc(), {&av});
-    // chosen holds the best frame so far, moved in by reference. frame is the scratch frame that
-    // is reused for each receive.
-    std::unique_ptr<AVFrame, FrameCloser> chosen(av.av_frame_alloc(), {&av});
-    if (!packet || !frame || !chosen) return fail(error, "out of memory");
-    bool haveChosen = false;
-    bool done = false;
-    // Takes every decoded frame: the last one at or before the target wins; the first one
-    // past it ends the search (and is used when nothing came before it).
-    const auto drain = [&]() {
-        while (!done && av.avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            // best_effort_timestamp is preferred over pts. A frame with neither timestamp is never
-            // treated as past the target, so it can be chosen.
-            const std::int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-            const bool past = pts != AV_NOPTS_VALUE && pts > start + target;
-            // Example: with frames at pts 0, 33 and 66 and the target at 50, frames 0 and then 33
-            // are kept, and 66 ends the search with 33 chosen. If the first decoded frame is
-            // already past the target, it is kept and ends the search.
-            if (past && haveChosen) {
-                done = true;
-            } else {
-                av.av_frame_unref(chosen.get());
-                av.av_frame_move_ref(chosen.get(), frame.get());
-                haveChosen = true;
-                done = past;
-            }
-            av.av_frame_unref(frame.get());
-        }
-    };
-    while (!done && av.av_read_frame(format.get(), packet.get()) >= 0) {
-        // Packets of other streams are read and dropped. Every packet is unreferenced so that the
-        // single AVPacket can be reused.
-        if (packet->stream_index == index) av.avcodec_send_packet(codec.get(), packet.get());
-        av.av_packet_unref(packet.get());
-        drain();
-    }
-    if (!done) {
-        // The null packet puts the decoder into draining mode so that it returns the frames it
-        // still buffers. This is what yields the last frame when the target is at or past the end.
-        av.avcodec_send_packet(codec.get(), nullptr);  // end of stream: flush the decoder
-        drain();
-    }
-    if (!haveChosen) return fail(error, "no frame could be decoded");
-    auto rgba = toRGBA(av, *chosen, error);
+    FrameSearch search(av, format.get(), codec.get(), index, start + target);
+    if (!search.allocated()) return fail(error, "out of memory");
+    searchFrom(av, stream, start, start + target, search);
+    if (!search.chosen()) return fail(error, "no frame could be decoded");
+    auto rgba = toRGBA(av, *search.chosen(), error);
     // toRGBA has already written the reason into error.
     if (!rgba) return std::nullopt;
     // The display matrix is read only when the track transform is asked for.
